CaptureSettings lets a video be captured without a module, which should give a file with no audio track, but the capture tests only cover videos with music. Check that a finished .mkv capture made without a module holds its frames and no audio.

The comment above VideoHasTheFramesAndTheMusic says that a video holds one video stream and one audio stream of N / fps seconds. That is only half of what the writer promises. In CaptureSettings, modulePath is the music of a video's audio track, and an empty path means video only. The comment at the top of the file likewise speaks only of videos with the music muxed in. If finish() failed on an empty path, or muxed in a silent track, a check on a video with music would not notice.

I add a separate test and leave VideoHasTheFramesAndTheMusic as it is. That test is about the audio as well as the frames, so a case without a module would need its audio expectations switched off by a condition. In the new test I take the fixture's settings, clear modulePath, write ten 64x48 frames and finish the capture. The settings() helper keeps its signature, because one cleared field does not justify another parameter.

The probe counts frames and prints codec_type and nb_read_frames for the whole file, with no stream selection. For ten frames and no module, the expected output is exactly "video,10" and a newline. If an audio track slipped in, ffprobe would print a second line starting with "audio", and the comparison would fail. If a frame were lost, the line would read "video,9". One exact comparison therefore pins down both the frame count and the absence of audio. Selecting only audio streams and expecting empty output would be weaker, because a missing or unreadable file also leaves standard output empty.

I use only .mkv here. An .mp4 without a module probably takes the same path through finish(), but that would still have to be checked in the writer. The comment on the music test now has to say that it describes a video with a module, and the opening comment should mention both kinds of video. The writer itself needs no change, since the header already documents this behaviour.

@@ -1,5 +1,5 @@
-// Capture writer: numbered PNGs the right way up, videos with the music muxed in, and its
-// errors. Frames are synthetic; the videos are checked with ffprobe and ffmpeg.
+// Capture writer: numbered PNGs the right way up, videos with the music muxed in or without a
+// module, and its errors. Frames are synthetic; the videos are checked with ffprobe and ffmpeg.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -132,8 +132,26 @@
   }
 }
 
-// A video holds one video stream of N frames and one audio stream of N / fps seconds, the
-// picture the right way up, and no part files are left next to it.
+// Without a module, a video holds its frames and no audio stream.
+TEST_F(CaptureTest, VideoWithoutAModuleHasNoAudio) {
+  const int w = 64, h = 48;
+  CaptureSettings s = settings(dir_ + "/silent.mkv", w, h);
+  s.modulePath.clear();
+  CaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(s, &error)) << error;
+  const std::vector<uint8_t> frame = redOverBlue(w, h);
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(writer.writeFrame(frame.data(), w, h, &error)) << error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+
+  // Every stream is listed, so an audio stream would add a line.
+  EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
+                "-of csv=p=0 '" + s.out + "'"),
+            "video,10\n");
+}
+
+// With a module, a video holds one video stream of N frames and one audio stream of N / fps
+// seconds, the picture the right way up, and no part files are left next to it.
 TEST_F(CaptureTest, VideoHasTheFramesAndTheMusic) {
   const struct {
     const char* name;
